The spelled-out input handling in the document load fuzz target repeats itself. The manifest and the later entries each compute their own byte range, and the offset 5 silently depends on a prefix literal written elsewhere. State each rule once, so that the target stays easy to change safely, with identical archives for the same inputs.

zipSpelledOut cuts the input into a manifest and further entries, and both go through writer.addEntry with the same shape: the stored method, then std::as_bytes over a std::span built from input.constData() plus an offset and a cast length. Both also decide in the same way where the data stops, which is at the next marker or at input.size() when indexOf finds none. The manifest call puts that decision inside the cast, while the loop uses a local called end. On top of that, the number 5 appears three times and is simply the length of "QFZ1\n", a literal that stands only in the check in LLVMFuzzerTestOneInput. If that prefix changes length, the manifest silently starts at the wrong byte.

I want one local lambda that takes the entry name, the start offset and the position of the next marker, where a negative position means the end of the input. Passing the raw indexOf result lets the lambda own the end-of-input rule as well as the span arithmetic; passing a finished end would leave the conditional duplicated at both calls. A lambda suits this better than a free function, because it needs both input and writer and nothing else uses it. For the prefix, a QByteArray constant in the anonymous namespace can serve the startsWith check and supply the offset through size(), and it is built in the same way as marker.

Take the input "QFZ1\n{}\n@@entry@@ a\nxy", with \n as a newline, which is 22 bytes long. The marker is at 7, so the present code gives the manifest 7 - 5 = 2 bytes. The name ends at 19 and no marker follows, so entry a gets 22 - 19 - 1 = 2 bytes from offset 20. With the lambda, the manifest runs from 5 to 7 and the entry from 20 to 22, so the contents are the same. For "QFZ1\n{}" indexOf returns -1 and the manifest is the 2 bytes from 5 to 7 either way.

An input of only the prefix still yields an empty manifest, since start and end are both 5. The search for the first marker must still begin after the prefix, because the prefix's own newline could otherwise count as the start of a marker. A name without a closing newline still leaves the loop before anything is added. The results of addEntry stay ignored, as they are now. A check worth having would compare the archive entries for inputs with no marker, with one marker and with two adjacent entries, the first of them empty.

@@ -38,28 +38,31 @@
     return *context;
 }
 
+// What an input that spells out its entries starts with; the manifest's text follows it.
+const QByteArray kSpelledOutPrefix = "QFZ1\n";
+
 QByteArray zipSpelledOut(const QByteArray& input) {
     static const QByteArray marker = "\n@@entry@@ ";
     QByteArray archive;
     QBuffer buffer(&archive);
     buffer.open(QIODevice::WriteOnly);
     velvik::fileio::ZipArchiveWriter writer(buffer);
-    qsizetype at = input.indexOf(marker, 5);
-    writer.addEntry(
-        "manifest.json", velvik::fileio::ZipArchiveWriter::Method::stored,
-        std::as_bytes(std::span(input.constData() + 5,
-                                static_cast<std::size_t>((at < 0 ? input.size() : at) - 5))));
+    // Adds the input's bytes from start up to the marker at next, or to its end if next < 0.
+    const auto addStored = [&](const QString& name, qsizetype start, qsizetype next) {
+        const qsizetype end = next < 0 ? input.size() : next;
+        writer.addEntry(name, velvik::fileio::ZipArchiveWriter::Method::stored,
+                        std::as_bytes(std::span(input.constData() + start,
+                                                static_cast<std::size_t>(end - start))));
+    };
+    qsizetype at = input.indexOf(marker, kSpelledOutPrefix.size());
+    addStored("manifest.json", kSpelledOutPrefix.size(), at);
     while (at >= 0) {
         const qsizetype nameStart = at + marker.size();
         const qsizetype nameEnd = input.indexOf('\n', nameStart);
         if (nameEnd < 0)
             break;
         const qsizetype next = input.indexOf(marker, nameEnd + 1);
-        const qsizetype end = next < 0 ? input.size() : next;
-        writer.addEntry(QString::fromUtf8(input.mid(nameStart, nameEnd - nameStart)),
-                        velvik::fileio::ZipArchiveWriter::Method::stored,
-                        std::as_bytes(std::span(input.constData() + nameEnd + 1,
-                                                static_cast<std::size_t>(end - nameEnd - 1))));
+        addStored(QString::fromUtf8(input.mid(nameStart, nameEnd - nameStart)), nameEnd + 1, next);
         at = next;
     }
     writer.finish();
@@ -70,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (input.startsWith("QFZ1\n"))
+    if (input.startsWith(kSpelledOutPrefix))
         input = zipSpelledOut(input);
     auto bytes = std::make_shared<const QByteArray>(std::move(input));
     (void)velvik::fileio::loadDocumentSync(std::move(bytes), fuzzContext());
